The preference tests check the colours, styles and widths of section "Main", but not how opaque the section fill is. That setting has its own key in section "Display" and reaches a solid together with the rest, so it could stop working unnoticed. Please pin it down: the default, values from 0 to 100, text that is no number, and a same-named key in the wrong section. Also cover a solid that is not the shown one, storing the preferences, and the preferences dialog both when OK succeeds and when its write fails.

The settings file holds the look of a solid in two places. Eleven keys sit in section "Main" and are mirrored by DrawingPreferencesRecord. The opacity of a solid section fill is a twelfth value, SectionOpacity in section "Display", and the record has no field for it. That split is the reason the tests miss it.

In WithoutFileTheSolidGetsTheDefaults, the section is checked as a pair, SectionStyle and SectionColor, against bsSolid and 16744576. Nothing there looks at cube.SectionOpacity. HandEditedValuesAreMadeSafe compares DrawingPreferences with an expected record, and that comparison cannot notice the opacity either.

The gap matters because the two defaults differ. A gxObject starts with SectionOpacity at 100, while a missing key means DefaultSectionOpacity, which is 40. If the opacity were no longer handed over, a cube without a settings file would keep 100, and its section would hide the edges and points behind it. Under the present checks that cube still passes, because its style is bsSolid and its colour is 16744576. With a check for 40 beside them, it fails.

The smallest step is therefore that one check in the defaults test. I write 40 as a literal, because the neighbouring checks also spell out their numbers. A change of the default should have to be made deliberately in both places.

The reading itself deserves a table of its own, in the manner of the existing ones. Each row is a whole file and the opacity expected from it. The rows cover an empty file, a Display section with only the language, the bounds 0 and 100, a fraction, text that is no number and an empty value. For example, "SectionOpacity=55.9" has to give 55, since whole numbers from the settings file are truncated toward zero, and "SectionOpacity=abc" has to give 40.

Two rows guard the split between the sections. A file with "[Main]\nSectionOpacity=75\n" has to give 40, because the key only counts in Display. When Main says 20 and Display says 75, the answer is 75. A reader that looked in the wrong section would fail both rows, whereas a row with only a correct Display section would not tell why.

For each row I check both ReadSectionOpacity and the value the cube holds after ApplyPreferences. One cube serves all rows, so I set its SectionOpacity to -1 before each call. Otherwise a row that expects 40 directly after another row that expects 40 would pass even if nothing were handed over. The same loop confirms that DrawingPreferences stays equal to the defaults, so an opacity never leaks into the record.

I keep the rows within the documented range of 0 to 100. The header gives that range but does not say whether a larger number is clamped or replaced by the default. The implementation probably clamps, but that still has to be checked, and I do not want a test to settle a rule by guesswork.

GiveDrawingPreferences accepts any solid, not only CurrentSolid, and takes the opacity from the settings file rather than from its record argument. Both points are easy to break, for instance by writing to CurrentSolid inside the function. So one test gives the look to a second cube while the first is the shown one, and checks that the shown cube has not changed. After ApplyPreferences, both cubes have to look the same.

Comparing whole looks calls for a helper that gathers the twelve values of a solid. I make it a tuple rather than a struct, because the file already compares tuples and GoogleTest prints their members on a failure. The existing checks keep their smaller tuples. Rewriting them would bring no new coverage and would make their failures harder to read.

Another test uses a record built by hand and changes only the file between two calls. With SectionOpacity=75 and then 20 in the file, the cube has to hold 75 and then 20, while the other eleven values come from the record both times. The file also has vWidth=50 and sColor=1 in Main, so a function that ignored its argument and read the file again would be caught.

Storing needs a check in the opposite direction. StoreDrawingPreferences writes the eleven Main keys, so a file that starts with a Display section has to keep that section byte for byte at its start, and the new section goes after it. I check the prefix, the record read back and the opacity. I do not pin the order of the keys here, because the header does not promise one for this function and the dialog tests already compare the full text.

The dialog has no control for the opacity, so OK must neither lose nor rewrite it. In OkStoresTheChoicesAndAppliesThem I let the file end with "[Display]\nSectionOpacity=75\n". Today the expected text ends with sStyle=6. With the extra section, the seven missing Main keys still have to go after pRad, and the two Display lines follow sStyle=6. The cube then has to hold 75, although the chosen brush is bsCross. The comment there says the missing keys are appended, so I reword it to say where they go.

The failing write gets the same starting section. The file limit is computed from old.size() plus 30, so it grows with the longer content, and the missing Main keys need far more than 30 bytes. The write therefore still fails with the same message. Afterwards the file is compared with old as before, and the cube has to keep opacity 75 beside vColor 5. Finally, the comment at the top of the file describes what the preference tests follow, so it should mention the opacity and solids other than the current one.

@@ -5,8 +5,9 @@
  * The TIniFile tests cover how keys are found, in-place writes that keep every other byte, number
  * and flag parsing, failed writes, links, batched writes and files that must not be read. The
  * preference tests follow values from the file through ApplyPreferences into DrawingPreferences
- * and the current solid. The dialog tests drive TForm3 from inside its modal loop, through a
- * zero-delay timer set up before RunPreferencesDialog.
+ * and the current solid, and the section opacity, which is kept apart from the other values, into
+ * the current solid and any other. The dialog tests drive TForm3 from inside its modal loop,
+ * through a zero-delay timer set up before RunPreferencesDialog.
  */
 #include "prefs/preferences.h"
 #include "prefs/preferencesdialog.h"
@@ -551,6 +552,8 @@
     EXPECT_EQ((std::tuple{cube.HiddenStyle, cube.HiddenColor, cube.HiddenWidth}),
               (std::tuple{psDot, 8421504, 1}));
     EXPECT_EQ((std::tuple{cube.SectionStyle, cube.SectionColor}), (std::tuple{bsSolid, 16744576}));
+    // A new solid starts at 100, so 40 can only have come from the preferences.
+    EXPECT_EQ(cube.SectionOpacity, 40);
     EXPECT_EQ((std::tuple{cube.PointColor, cube.PointWidth, cube.PointRadius}),
               (std::tuple{255, 1, 3}));
     EXPECT_FALSE(QFile::exists(path));
@@ -623,6 +626,100 @@
 
 namespace {
 
+// Everything the preferences decide about a solid: visible edges, hidden edges, section, points.
+// The section's opacity is no field of DrawingPreferencesRecord, so comparing records alone would
+// miss it.
+auto lookOf(const gxObject& solid)
+{
+    return std::tuple{solid.VisibleStyle, solid.VisibleColor, solid.VisibleWidth,
+                      solid.HiddenStyle,  solid.HiddenColor,  solid.HiddenWidth,
+                      solid.SectionStyle, solid.SectionColor, solid.SectionOpacity,
+                      solid.PointColor,   solid.PointWidth,   solid.PointRadius};
+}
+
+} // namespace
+
+TEST_F(Preferences, SectionOpacityIsReadFromTheDisplaySection)
+{
+    // Each case is a whole file and the opacity it gives. The key counts only in [Display], in any
+    // case and with spaces around it; a fraction is cut, and what is no number gives the default.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"", DefaultSectionOpacity},
+        {"[Display]\nLanguage=de\n", DefaultSectionOpacity},
+        {"[Main]\nSectionOpacity=75\n", DefaultSectionOpacity},
+        {"[Main]\nSectionOpacity=20\n[Display]\nSectionOpacity=75\n", 75},
+        {"[Display]\nSectionOpacity=0\n", 0},
+        {"[Display]\nSectionOpacity=1\n", 1},
+        {"[Display]\nSectionOpacity=99\n", 99},
+        {"[Display]\nSectionOpacity=100\n", 100},
+        {"[display]\nSECTIONOPACITY = 75 \n", 75},
+        {"[Display]\nSectionOpacity=55.9\n", 55},
+        {"[Display]\nSectionOpacity=abc\n", DefaultSectionOpacity},
+        {"[Display]\nSectionOpacity=\n", DefaultSectionOpacity},
+    };
+    gxObject cube(CubeVertices, 8, CubeFaces, 6);
+    CurrentSolid = &cube;
+    for (const auto& [file, opacity] : cases) {
+        writeFile(file);
+        EXPECT_EQ(ReadSectionOpacity(), opacity) << file;
+        // No case expects -1, so a value left over from the case before never passes for a new one.
+        cube.SectionOpacity = -1;
+        ApplyPreferences();
+        EXPECT_EQ(cube.SectionOpacity, opacity) << file;
+        // None of these files holds one of the eleven keys, so the record keeps its defaults.
+        EXPECT_EQ(DrawingPreferences, DefaultDrawingPreferences) << file;
+    }
+}
+
+TEST_F(Preferences, ASolidThatIsNotShownGetsTheSameLook)
+{
+    writeFile("[Main]\nvColor=255\nvStyle=1\nvWidth=6\nsColor=65280\npRad=9\n"
+              "[Display]\nSectionOpacity=75\n");
+    gxObject shown(CubeVertices, 8, CubeFaces, 6);
+    gxObject other(CubeVertices, 8, CubeFaces, 6);
+    CurrentSolid = &shown;
+    const auto untouched = lookOf(shown);
+    GiveDrawingPreferences(other, ReadDrawingPreferences());
+    EXPECT_EQ(lookOf(other), (std::tuple{psDash, 255, 6, psDot, 8421504, 1, bsSolid, 65280, 75,
+                                         255, 1, 9}));
+    // Only the solid passed is changed, not the shown one.
+    EXPECT_EQ(lookOf(shown), untouched);
+    // The shown solid then gets the very same look by its own way.
+    ApplyPreferences();
+    EXPECT_EQ(lookOf(shown), lookOf(other));
+}
+
+TEST_F(Preferences, TheOpacityComesFromTheFileAndTheRestFromTheRecord)
+{
+    const DrawingPreferencesRecord record{16711680, 255, 0, 65280, psDash, psClear,
+                                          6,        3,   4, 9,     bsSolid};
+    gxObject cube(CubeVertices, 8, CubeFaces, 6);
+    for (const int32_t opacity : {75, 20}) {
+        // The two keys of [Main] differ from the record, so they would show if the file were read
+        // in its place.
+        writeFile(QByteArray("[Main]\nvWidth=50\nsColor=1\n[Display]\nSectionOpacity=") +
+                  QByteArray::number(opacity) + "\n");
+        GiveDrawingPreferences(cube, record);
+        EXPECT_EQ(lookOf(cube), (std::tuple{psDash, 16711680, 6, psClear, 255, 3, bsSolid, 65280,
+                                            opacity, 0, 4, 9}));
+    }
+}
+
+TEST_F(Preferences, StoringTheRecordKeepsTheDisplaySection)
+{
+    const QByteArray display = "[Display]\nSectionOpacity=75\nLanguage=de\n";
+    writeFile(display);
+    const DrawingPreferencesRecord record{16711680, 255, 0, 65280, psDash, psClear,
+                                          6,        3,   4, 9,     bsDiagCross};
+    StoreDrawingPreferences(*SettingsFile, record);
+    // The missing [Main] goes to the end of the file, so the old bytes still begin it.
+    EXPECT_TRUE(readFile().startsWith(display)) << readFile().toStdString();
+    EXPECT_EQ(ReadDrawingPreferences(), record);
+    EXPECT_EQ(ReadSectionOpacity(), 75);
+}
+
+namespace {
+
 // Runs action once the dialog's modal loop has started. The action must close the dialog.
 void whenShown(std::function<void()> action)
 {
@@ -693,8 +790,9 @@
 TEST_F(PreferencesDialog, OkStoresTheChoicesAndAppliesThem)
 {
     // Out-of-range values are shown clamped: 0 as 1 and 250 as 100. On OK these clamped values are
-    // written over their own lines, and the seven missing keys are appended in the dialog's order.
-    writeFile("[Main]\nvWidth=0\nnvWidth=250\npWidth=0\npRad=250\n");
+    // written over their own lines, and the seven missing keys follow pRad in the dialog's order,
+    // ahead of [Display]. The dialog has no control for the opacity there and must leave it alone.
+    writeFile("[Main]\nvWidth=0\nnvWidth=250\npWidth=0\npRad=250\n[Display]\nSectionOpacity=75\n");
     gxObject cube(CubeVertices, 8, CubeFaces, 6);
     CurrentSolid = &cube;
     TForm3 dialog;
@@ -711,7 +809,9 @@
     RunPreferencesDialog(dialog);
     EXPECT_EQ(readFile().toStdString(),
               "[Main]\nvWidth=1\nnvWidth=100\npWidth=1\npRad=100\nvColor=0\nnvColor=8388608\n"
-              "vStyle=0\nnvStyle=4\nsColor=16744576\npColor=255\nsStyle=6\n");
+              "vStyle=0\nnvStyle=4\nsColor=16744576\npColor=255\nsStyle=6\n"
+              "[Display]\nSectionOpacity=75\n");
+    EXPECT_EQ(cube.SectionOpacity, 75);
     EXPECT_EQ((std::tuple{cube.HiddenStyle, cube.HiddenColor, cube.HiddenWidth}),
               (std::tuple{psDashDotDot, clNavy, 100}));
     EXPECT_EQ(cube.SectionStyle, bsCross);
@@ -782,7 +882,7 @@
 
 TEST_F(PreferencesDialog, WriteErrorSaysTheChangesWereNotApplied)
 {
-    const QByteArray old = "[Main]\nvColor=5\n";
+    const QByteArray old = "[Main]\nvColor=5\n[Display]\nSectionOpacity=75\n";
     writeFile(old);
     gxObject cube(CubeVertices, 8, CubeFaces, 6);
     CurrentSolid = &cube;
@@ -807,6 +907,8 @@
     // point colour 255 instead of the chosen colours.
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(cube.VisibleColor, 5);
+    // The opacity loaded with vColor stays too.
+    EXPECT_EQ(cube.SectionOpacity, 75);
     EXPECT_EQ(cube.PointColor, 255);
 }
 
